The loader tests for damaged files do not control their own damage. A HEX checksum is spoiled by flipping a bit of its last character, which turns an A or an F into something that is not a hexadecimal digit. The search for an object file's content record has no end if there is no such record. Make the damage a wrong checksum and nothing else, whatever the checksum was, and report a test failure when the wanted record is missing. Also cover a HEX file whose second record is the damaged one, because the first has then already been read.

The tests that feed damaged files to the loader build a good file and then spoil it in place. For HEX text they take the character before the first CR LF, which is the last checksum digit, and apply `^= 1`. For the object file they step from record to record until the type byte is 0x06, then flip bit 0x40 of that record's last byte. Both ways work for the files in use now, but only because of what those files happen to contain.

The HEX problem lies in the character codes. Flipping the lowest bit maps the digits 0 to 9 onto each other, and B, C, D and E also stay among the hexadecimal digits. 'A' is 0x41 and becomes '@', while 'F' is 0x46 and becomes 'G'. Neither result is a hexadecimal digit, so the file then has a malformed record instead of a well-formed record with a wrong checksum. A test that expects "Error #119:" for a wrong checksum would no longer test what its comment says.

Two inputs make this concrete. The record in use holds 0x74 and 0x01 at address 0x0000, so its bytes add up to 0x77 and its checksum is 89; today's flip turns that into 88, which is a valid digit and a wrong sum. A record holding the single byte 0x05 at 0x0010 has the checksum EA, and the flip gives E@. If I write '0' unless the digit is already '0', and '1' in that case, the two checksums become 80 and E0. Both are well formed and both are wrong.

The object file search has a different fault. The `while` loop compares `object[at]` with 0x06 and advances by the record length, but it never compares `at` with the size of the string. If the assembled example has no content record, or if `ReadFile` returns an empty string because no object file was written, the loop reads past the end. The test program may then crash or spoil an arbitrary byte, when it should say that its input is not usable.

I put the two kinds of damage into two small functions beside `Hex`, since both are about building test files. `WithBadHexChecksum` takes the text and a 0-based record number, and `WithBadObjectChecksum` takes the bytes and a record type. Each returns the damaged copy, so a test can pass the result straight to `Load`. The alternative is to correct the expression where it stands, but the HEX one occurs three times, and a rule about digits is easy to get wrong again when it is copied.

A missing record has to be loud. Both functions call `ADD_FAILURE()` and return the file undamaged when they cannot find what they were asked for. The check in the calling test that the load is refused then probably fails too, which is harmless because the first message already names the cause. An assertion macro that returns is no option here, because it cannot be used in a function that returns a string. The object walk also stops at a record of length zero or one that runs past the end of the file, since neither has a checksum byte to change.

For the object file, the damaged byte stays the same as now. The old index is the record start plus 2 plus the length. The new code computes the start of the next record as the record start plus 3 plus the length, and changes the byte before it. These are the same position, and the flipped bit is still 0x40, so `bad.obj` gets exactly the content it gets today and "Error #122:" remains the right expectation.

The record number also closes a gap in what `DamagedFilesLeaveTheTargetAsItWas` covers. Its HEX file has two data records, yet only the first is ever damaged, so the loader meets the error before it has accepted a single byte. The more telling case is an error in the second record, when the bytes 0x74 and 0x01 for address 0 have already been read. The loader's header promises that only a file read without error is sent to the target, so the expected outcome is the same: the load is refused with error 119.

I run both cases in one loop with `SCOPED_TRACE(record)`, so that a failure names the record. The boxes must be cleared at the start of each pass, because otherwise the "Error #119:" box of the first pass would satisfy the check in the second. Clearing also removes any success box from an earlier pass, and a later check for "Information:" would not see it. For that reason the loop makes this check itself, directly after each load.

The refused-load test and the load dialog test keep their single-record files and their expectations. They only get the damage from the shared function, asking for record 0. Their checksum changes from 89 to 80 instead of from 89 to 88, which is still a wrong sum in valid digits. The dialog test still expects one showing of the Load button and two hidings of the dialog after the damaged file.

The damage functions need a check of their own, because a loader test cannot show whether the file is wrong in the intended way. With one data byte at 0x0010, the values 0 to 15 give the checksums EF down to E0, so the last digit takes every hexadecimal value, including A and F. For each of them I check that the digit has changed, that it is still a hexadecimal digit, and that putting the old digit back restores the original text. That last comparison rules out damage anywhere else.

For the object side, a hand-made file of two records is enough. The first has type 0x02, a content length of one covering only its checksum FD, and must be skipped. The second has type 0x06, holds 0xAA, and ends with the checksum 4E, which must become 0E. Comparing the whole string pins both the skipping and the position of the change. No header or loader code is involved, and everything used is already available through the includes.

@@ -36,6 +36,36 @@
   std::string text;
   for (const auto& [address, bytes] : records) text += HexRecordText(address, kHexTypeData, bytes) + "\r\n";
   return text + ":00000001FF\r\n";
+}
+
+// HEX with the last checksum digit of record RECORD (0-based) changed to
+// another hexadecimal digit: the record stays well formed, its sum is wrong.
+std::string WithBadHexChecksum(std::string hex, size_t record) {
+  size_t end = hex.find("\r\n");
+  for (; record > 0 && end != std::string::npos; --record) end = hex.find("\r\n", end + 2);
+  if (end == std::string::npos || end == 0) {
+    ADD_FAILURE() << "no such record in " << hex;
+    return hex;
+  }
+  hex[end - 1] = hex[end - 1] == '0' ? '1' : '0';
+  return hex;
+}
+
+// OBJECT with the checksum of its first record of type TYPE changed.
+std::string WithBadObjectChecksum(std::string object, uint8_t type) {
+  const auto byte = [&](size_t i) { return size_t{static_cast<uint8_t>(object[i])}; };
+  for (size_t at = 0; at + 3 <= object.size();) {
+    const size_t length = byte(at + 1) | byte(at + 2) << 8;
+    const size_t next = at + 3 + length;
+    if (length == 0 || next > object.size()) break;
+    if (byte(at) == type) {
+      object[next - 1] ^= 0x40;
+      return object;
+    }
+    at = next;
+  }
+  ADD_FAILURE() << "no whole record of type " << int{type};
+  return object;
 }
 
 class LoaderTest : public testing::SimFixture {
@@ -106,16 +136,19 @@
   std::fill(Images().CodeImage.begin(), Images().CodeImage.end(), uint8_t{0x5A});
   Images().CodeImage[0] = 0x02;
   TargetSetRegister(tok::kPC, 0x50);
-  std::string hex = Hex({{0x0000, {0x74, 0x01}}, {0x0010, {0x04}}});
-  hex[hex.find("\r\n") - 1] ^= 1;  // the first record's checksum
-  EXPECT_FALSE(Load("bad.hex", hex));
-  EXPECT_TRUE(Shown("Error #119:"));
+  // A wrong checksum in the first record, then in the second, when the bytes
+  // of the first have been read already.
+  const std::string hex = Hex({{0x0000, {0x74, 0x01}}, {0x0010, {0x04}}});
+  for (const size_t record : {0u, 1u}) {
+    SCOPED_TRACE(record);
+    boxes_.Clear();
+    EXPECT_FALSE(Load("bad.hex", WithBadHexChecksum(hex, record)));
+    EXPECT_TRUE(Shown("Error #119:"));
+    EXPECT_FALSE(Shown("Information:"));
+  }
 
   // An object file whose first content record's checksum is wrong: 122, and no success.
-  std::string object = tu::ReadFile(AssembleExample());
-  size_t at = 0;
-  while (static_cast<uint8_t>(object[at]) != 0x06) at += 3 + (static_cast<uint8_t>(object[at + 1]) | static_cast<uint8_t>(object[at + 2]) << 8);
-  object[at + 2 + (static_cast<uint8_t>(object[at + 1]) | static_cast<uint8_t>(object[at + 2]) << 8)] ^= 0x40;
+  const std::string object = WithBadObjectChecksum(tu::ReadFile(AssembleExample()), 0x06);
   EXPECT_FALSE(Load("bad.obj", object));
   EXPECT_TRUE(Shown("Error #122:"));
   EXPECT_FALSE(Load("bad.bin", std::string("\x03\x00\x00", 3)));
@@ -159,8 +192,7 @@
   const size_t symbols = Collections().SymbolTable->Items.size();
   const uint16_t lowest = Loader().LowestAddress;
   const uint32_t highest = Loader().HighestAddress;
-  std::string damaged = Hex({{0x0000, {0x74, 0x01}}});
-  damaged[damaged.find("\r\n") - 1] ^= 1;
+  const std::string damaged = WithBadHexChecksum(Hex({{0x0000, {0x74, 0x01}}}), 0);
   const std::pair<const char*, std::string> refused[] = {
       {"Error #164:", Hex({{0xFFF0, std::vector<uint8_t>(32, 0xEE)}})}, {"Error #119:", damaged}};
   for (const auto& [error, content] : refused) {
@@ -192,9 +224,7 @@
   EXPECT_EQ(user.LoadAddresses.front(), "Load address 00000");
   EXPECT_EQ(user.LoadButtonShows, 1);
   EXPECT_EQ(user.LoadDialogHides, 1);
-  std::string hex = Hex({{0x0000, {0x74, 0x01}}});
-  hex[hex.find("\r\n") - 1] ^= 1;
-  EXPECT_FALSE(Load("bad.hex", hex));
+  EXPECT_FALSE(Load("bad.hex", WithBadHexChecksum(Hex({{0x0000, {0x74, 0x01}}}), 0)));
   EXPECT_EQ(user.LoadButtonShows, 1);
   EXPECT_EQ(user.LoadDialogHides, 2);
 }
@@ -308,6 +338,23 @@
   SetBackendForTesting(kTargetSimulator, nullptr);
 }
 
+// The damage the loader tests use: one checksum digit, whatever it was, and
+// in an object file the checksum byte of the record asked for.
+TEST(DamagedFileTest, OnlyTheChecksumIsWrong) {
+  for (int data = 0; data < 16; ++data) {  // checksums 0EFH down to 0E0H
+    const std::string hex = Hex({{0x0010, {static_cast<uint8_t>(data)}}});
+    SCOPED_TRACE(hex);
+    const std::string damaged = WithBadHexChecksum(hex, 0);
+    const size_t digit = hex.find("\r\n") - 1;
+    ASSERT_EQ(damaged.size(), hex.size());
+    EXPECT_NE(damaged[digit], hex[digit]);
+    EXPECT_NE(std::string("0123456789ABCDEF").find(damaged[digit]), std::string::npos);
+    EXPECT_EQ(damaged.substr(0, digit) + hex[digit] + damaged.substr(digit + 1), hex);
+  }
+  const std::string object("\x02\x01\x00\xFD\x06\x02\x00\xAA\x4E", 9);
+  EXPECT_EQ(WithBadObjectChecksum(object, 0x06), std::string("\x02\x01\x00\xFD\x06\x02\x00\xAA\x0E", 9));
+}
+
 TEST(ProgramTransferTest, MonitorRecordsAndAducPackets) {
   std::vector<uint8_t> image(kProgramImageSize, 0xFF);
   for (size_t i = 0; i < 70; ++i) image[0x100 + i] = static_cast<uint8_t>(i);
